Trying the game or the editor on its default settings currently means deleting or renaming the user's settings file by hand. That is awkward when a stored setting keeps the program from starting properly. Let both programs accept two command-line words. With `defaults`, the run uses the default settings, leaves the user's settings file alone and saves no settings. With `reset`, the defaults become the user's settings, and the previous settings file and the game's `keys.xml` are kept under their `_old` names. If both are given, `defaults` wins. The game's extra-instance number must still work when it follows either word.

Today LoadUserSettings decides from the file alone. A missing file leads to installDefaults(), and a file whose version differs from S::Version is moved aside and replaced. A file of the current version is loaded, and the function returns. Nothing on the command line influences this, so a user whose current-version file holds a bad value gets that value at every start, until they find the file and remove it themselves.

The pieces for a better answer are already in the function. When MoveAside fails, it loads defaultsPath into the object and sets saveDisabled, so the run works on the defaults and the user's file survives. That is what a one-time start on the defaults needs. The path for an outdated file, which moves it aside, installs the defaults and loads the result, is what a lasting reset needs. I only have to let an argument choose these paths.

I want two words and not one, because the two wishes differ in what they do to the user's data. Someone checking whether a setting causes trouble wants to go back to their own file afterwards, so defaults must not touch it. Someone who has given up on the file wants the defaults to stay, and reset does that while keeping the previous file. If both words are given, defaults is tested first and returns, because the harmless choice is the safer reading of an ambiguous command line.

I put the test in LoadUserSettings and not in LoadSettings. The template takes the settings type as a parameter and serves the game and the editor, so one check covers both programs. Handling it in the callers would mean writing the same branch twice and passing the outcome down. HasCmdLineArg already compares whole arguments exactly, so the words work at any position and I need no parsing for them.

For defaults, the check comes before anything looks at the user's file. The object is then still fresh, and only the defaults file is loaded into it. If the user has no settings file, none is created, because installDefaults() is not reached. Setting saveDisabled matters as much as the loading: the game and the editor both call Save on the user path later, and the flag is what makes Save write nothing. Since the branch for a failed MoveAside needs the same two statements, I put them in a small helper, UseDefaultsOnly, and call it from both places.

For reset, the order needs care. If the file is missing, installDefaults() has just written a new one, and moving that aside would put plain defaults over whatever the _old name holds. So I record whether the file was found before the defaults are installed, and reset counts only when it was. Without a file, the word changes nothing, because the result is already the defaults.

When reset applies, I skip loading the user's file altogether. Loading it first and the defaults over it would leave the user's value in any member that the defaults file does not mention, and that value would then be saved as if it were a default. The outdated-file path does load the old file first, because it has to read the version. I leave that as it is, since changing it would alter results nobody asked to change.

Take a user file of the current version, 3203 for both programs, and the arguments game and reset. Under the present lines the file is loaded, settings.version equals S::Version, and the function returns with the user's values. Under the new lines found and reset are both true, the reset message is printed, the file goes to oldPath, and installDefaults() and the final Load give the defaults. If MoveAside fails, the existing fallback still applies: the file is kept, and this run uses the defaults without saving.

The extra-instance number has to change as well. LoadSettings reads it from args[1] only, so with the arguments game, defaults and 2, ParseInstance gets the text defaults and returns 0, and no extra instance is set up. I add InstanceFromArgs, which passes over the two settings words and parses the first argument left. The same command line then gives 2, so local_port rises by 2 and the nickname gets a 2 at its end.

I deliberately do not search every argument for a number. With game, foo and 2, the present code parses foo and gets 0, and InstanceFromArgs does the same, because it returns at the first argument that is not one of the two words. With game and 2, or with the program path alone, the outcome is also what it is now. The comment on ParseInstance speaks of the first argument, which is no longer always true, so it needs new wording.

A test should set the arguments and call LoadSettings. With defaults and a current file holding an unusual nickname, it should find the default nickname, saveDisabled set, the file unchanged and no _old file. With reset it should find the previous content in the _old file and saving still enabled. Further cases are reset without a file, where an existing _old file must stay, both words together, and a number before and after a word. A check through LoadEditorSettings would confirm that the editor follows the same rules.

Two things remain to be checked outside this function. The start-up code of either program may already give defaults or reset a meaning of its own; I think that is unlikely, but it deserves a search. The help text is probably printed elsewhere and would need a line for each word as a follow-up. The reset also puts the game's keys.xml aside, through the same step that installs the game's defaults, so I say so in the comment beside the constant: a user should know that their bindings go too.

@@ -10,6 +10,14 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+// Arguments of the game and the editor about the settings, whole words at any position.
+// "defaults": this run uses the defaults; the user's settings file is neither read nor
+// changed, and no settings are saved. Wins when both words are given.
+static constexpr const char* DefaultsArg = "defaults";
+// "reset": the defaults become the user's settings; the previous file goes to its "_old"
+// name, replacing one kept there, and so does the game's keys.xml.
+static constexpr const char* ResetArg = "reset";
 
 std::string GetSettingsPath(bool editor, bool old)
 {
@@ -32,27 +40,51 @@
 
 namespace
 {
+// This run on the defaults alone: the user's file stays as it is and Save writes nothing.
+template <class S>
+void UseDefaultsOnly(S& settings, const std::string& defaultsPath)
+{
+    settings.Load(defaultsPath);
+    settings.saveDisabled = true;
+}
+
 // The user's settings file into the object: defaults for a missing file; for one of
-// another version the file goes aside and the defaults replace it. A file that cannot
-// be kept aside is not overwritten: the run goes on the defaults and saves nothing.
+// another version, or when a reset is asked for, the file goes aside and the defaults
+// replace it. A file that cannot be kept aside is not overwritten: the run goes on the
+// defaults and saves nothing, as it does when the arguments ask for the defaults.
 template <class S, class InstallDefaults>
 void LoadUserSettings(S& settings, const std::string& path, const std::string& oldPath,
                       const std::string& defaultsPath, InstallDefaults installDefaults)
 {
-    if (!PathManager::FileExists(path))
+    if (HasCmdLineArg(DefaultsArg))
+    {
+        std::cerr << "Starting on the default settings; this run saves no settings." << std::endl;
+        UseDefaultsOnly(settings, defaultsPath);
+        return;
+    }
+    const bool found = PathManager::FileExists(path);
+    if (!found)
     {
         std::cerr << "Settings not found - loading defaults." << std::endl;
         installDefaults();
     }
-    settings.Load(path);
-    if (settings.version == S::Version) return;
-    std::cerr << "Settings found, but older version - loading defaults." << std::endl;
+    // Defaults installed just now need no reset: they would only replace the "_old" file.
+    const bool reset = found && HasCmdLineArg(ResetArg);
+    if (reset)
+    {
+        std::cerr << "Settings reset - loading defaults." << std::endl;
+    }
+    else
+    {
+        settings.Load(path);
+        if (settings.version == S::Version) return;
+        std::cerr << "Settings found, but older version - loading defaults." << std::endl;
+    }
     if (!MoveAside(path, oldPath))
     {
         std::cerr << "Settings file " << path << " kept as it is; this run uses the defaults and saves no settings."
                   << std::endl;
-        settings.Load(defaultsPath);
-        settings.saveDisabled = true;
+        UseDefaultsOnly(settings, defaultsPath);
         return;
     }
     installDefaults();
@@ -69,13 +101,26 @@
     if (fs::exists(keys, ec)) MoveAside(keys, PathManager::UserConfigDir + "/keys_old.xml");
 }
 
-// The first argument as a number, 0 for anything that is not one.
+// An argument as a number, 0 for anything that is not one.
 static int ParseInstance(const std::string& text)
 {
     std::istringstream in(text);
     int v = 0;
     if (!(in >> v)) return 0;
     return v;
+}
+
+// The extra local instance number: the first argument that is not one of the settings
+// words above; 0 when there is none or it is not a number.
+static int InstanceFromArgs()
+{
+    const auto& args = CmdLineArgs();
+    for (std::size_t i = 1; i < args.size(); ++i)
+    {
+        if (args[i] == DefaultsArg || args[i] == ResetArg) continue;
+        return ParseInstance(args[i]);
+    }
+    return 0;
 }
 
 void LoadSettings(Settings*& settings)
@@ -91,16 +136,12 @@
                      [&] { LoadDefaultSettings(settings, path); });
     std::cout << StartupLog.str();
 
-    const auto& args = CmdLineArgs();
-    if (args.size() >= 2)
+    const int d = InstanceFromArgs();
+    if (d > 0)
     {
-        const int d = ParseInstance(args[1]);
-        if (d > 0)
-        {
-            settings->instance = d;
-            settings->local_port += d;
-            settings->nickname += std::to_string(d);
-        }
+        settings->instance = d;
+        settings->local_port += d;
+        settings->nickname += std::to_string(d);
     }
 }
 
